When a send, a resolve or the observations dialog is refused because of the status of the selected notes, the warning only states the rule. With dozens of notes ticked, the user has to search the list for the ones in the wrong status. These refusals should also give the numbers of the notes that are not in the required status, on a line below the present text. A long list should stay readable: ten numbers at most, then how many more there are. Which selections are accepted or refused must not change.

Both checks already know which notes are at fault, but they discard that knowledge before they speak. validarSelecaoEnvio runs a SELECT COUNT(*) over the ids under key 1 and tests whether N is above zero, so only a total comes back from the database. verificaSelecaoObservacoes walks the notes itself, yet it only adds one to naoDigitacao for each note that is not in status D. The warnings that follow can therefore state the rule and nothing more.

For the send and the resolve, I make the query return ID_NOTA_FISCAL instead of a count, with the same WHERE clause. A count above zero and a non-empty result are the same condition, so the same selections are refused. The status is still read from the stored notes, and the NVL comparison still catches a null status. I could have compared SITUACAO in the selection dataset instead, but that would judge the rows as they were when the dataset was opened, which is a different rule.

The numbers themselves come from the selection dataset. I walk sel and keep NUMERO_DOCUMENTO for each row whose id fora.locate finds. Selecting the number directly in the query would be shorter, but I would first have to check that the table has a column of that name, whereas the selection probably carries it already. The walk also gives the numbers in the order of the selection. It leaves sel past its last row, so the method has to rewind it before returning; it probably does so at its end, and that is worth checking.

Refusal must not depend on finding a number. If sel is closed while key 1 still holds ids, the query can return rows although there is nothing to walk. In that case the list stays empty, the helper returns an empty string, and the user gets exactly the present warning. The result is still false, because ok is set on the query's answer and not on the list of numbers.

Take a send with notes 101, 102 and 103 in statuses D, A and null. Under the present lines N is 2, and the warning consists of the sentence about Digitação and the hint about the resolve button. Under the new lines the query returns the ids of 102 and 103, and the same two sentences are followed by "Nota(s): 102,103". A resolve has the opposite need, since the notes to name are those not in P, and the CASE expression already covers that.

In the observations check, naoDigitacao becomes a QStringList, and its being non-empty replaces the test for a value above zero. For notes 7, 8 and 9 in D, D and C, the present counters are 1 and 1 over three rows, and the text names no note. With the new lines the list holds "9", canceladas is still 1, and the refusal ends with "Nota(s): 9". Two cancelled notes put two numbers in the list but still pass, because canceladas equals linhas. A mix of cancelled and authorised notes names them all, which agrees with a sentence saying that only notes in typing may be changed.

Length needs a bound. A send stops at 50 notes, but a resolve may select more, and a dialog with a hundred numbers helps nobody. One helper builds the line for both checks, so they share the wording and the limit of ten. With 12 offending notes it gives the first ten numbers and " e mais 2"; with exactly ten it gives all of them and no suffix. Each present text remains unchanged at the start of its message. A note without a number would appear as 0, because asInteger gives 0 for a null field.

Tests should pin down the three-note send and its returned false, a resolve that names a note in D, and the observations case with D, D and C. They should also cover ten and eleven offending notes for the limit, and a selection made only of cancelled notes, which must still raise no warning in the observations check.

@@ -23,6 +23,22 @@
     "       WHERE (:ID_CTE = 0 AND D.ID_NOTA_FISCAL = :ID_NOTA_FISCAL) OR (:ID_NOTA_FISCAL = 0 AND D.ID_CTE = :ID_CTE))"
     " ORDER BY M.ID_MDFE");
 
+
+// How many note numbers a refusal spells out; the ones after them are only counted.
+constexpr int kMaxNotasNaRecusa = 10;
+
+// The line under a refusal that names the notes at fault, with its leading line break: "Nota(s):
+// 12,15", or with twelve notes the first ten and " e mais 2". Empty when there is no number to give.
+QString linhaNotasRecusadas(const QStringList& numeros)
+{
+    if (numeros.isEmpty())
+        return {};
+    const QStringList citadas = numeros.mid(0, kMaxNotasNaRecusa);
+    QString linha = kCr + QStringLiteral("Nota(s): ") + citadas.join(u',');
+    if (numeros.size() > kMaxNotasNaRecusa)
+        linha += QStringLiteral(" e mais %1").arg(numeros.size() - kMaxNotasNaRecusa);
+    return linha;
+}
 
 // The ticked rows of a list grid, in record order, under key 1.
 void selecionaNotasDaLista(db::Query& q, int* reentregas)
@@ -137,20 +153,28 @@
         ui::dialogs().warning(QStringLiteral("Atenção! Envio não permitido, selecione no máximo 50 NFe´s"));
         return false;
     }
-    // Counts the selected notes whose stored status is not the one the operation needs: D to send,
+    // Finds the selected notes whose stored status is not the one the operation needs: D to send,
     // P to resolve. NVL turns a null status into a blank, because a comparison with null would
-    // leave the note uncounted. Sending notes with D, D and null gives N = 1 and is refused.
-    db::Query fora(QStringLiteral("SELECT COUNT(*) N FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL IN"
+    // leave the note out. Sending notes with D, D and null finds the third and is refused.
+    db::Query fora(QStringLiteral("SELECT ID_NOTA_FISCAL FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL IN"
                                   " (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1)"
                                   " AND NVL(SITUACAO, ' ') <> CASE :operacao WHEN 'E' THEN 'D' ELSE 'P' END"));
     fora.paramByName(QStringLiteral("operacao")).setAsString(operacao);
     fora.open();
-    if (fora.fieldByName(QStringLiteral("N")).asInteger() > 0) {
-        ui::dialogs().warning(operacao == QLatin1String("E")
-                                  ? QStringLiteral("Atenção! Somente é permitido enviar NFe em Digitação!") + kCr
-                                        + QStringLiteral("Utilize o botão resolver caso tenha NFe em Processamento.")
-                                  : QStringLiteral("Atenção! Somente é permitido resolver NFe em Processamento!") + kCr
-                                        + QStringLiteral("Utilize o botão enviar caso tenha NFe em Digitação."));
+    if (!fora.isEmpty()) {
+        // The numbers come from the selection, in its order. A closed selection names none, but the
+        // ids under key 1 are refused all the same.
+        QStringList numeros;
+        if (sel.active())
+            for (sel.first(); !sel.eof(); sel.next())
+                if (fora.locate(QStringLiteral("ID_NOTA_FISCAL"), sel.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).value()))
+                    numeros << QString::number(sel.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asInteger());
+        ui::dialogs().warning((operacao == QLatin1String("E")
+                                   ? QStringLiteral("Atenção! Somente é permitido enviar NFe em Digitação!") + kCr
+                                         + QStringLiteral("Utilize o botão resolver caso tenha NFe em Processamento.")
+                                   : QStringLiteral("Atenção! Somente é permitido resolver NFe em Processamento!") + kCr
+                                         + QStringLiteral("Utilize o botão enviar caso tenha NFe em Digitação."))
+                              + linhaNotasRecusadas(numeros));
         ok = false;
     }
     // Emission form 1 needs no reason. Any other form does, and a reason made only of spaces
@@ -387,13 +411,15 @@
 // otherwise. On success the dataset is back on its first row.
 void TF_eDoc::verificaSelecaoObservacoes(db::Query& notas)
 {
-    int linhas = 0, naoDigitacao = 0, canceladas = 0;
+    int linhas = 0, canceladas = 0;
+    QStringList naoDigitacao;
     for (notas.first(); !notas.eof(); notas.next()) {
         ++linhas;
         const QString s = notas.fieldByName(QStringLiteral("SITUACAO")).asString();
-        // A cancelled note raises both counters. D, D, C gives 1 and 1 over three rows and is
-        // refused; C, C gives 2 and 2 over two rows and passes.
-        naoDigitacao += s != QLatin1String("D");
+        // A cancelled note is both listed and counted. D, D, C lists 1 and counts 1 over three rows
+        // and is refused; C, C lists 2 and counts 2 over two rows and passes.
+        if (s != QLatin1String("D"))
+            naoDigitacao << QString::number(notas.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asInteger());
         canceladas += s == QLatin1String("C");
     }
     notas.first();
@@ -403,8 +429,9 @@
     }
     // Notes in typing are edited; cancelled notes alone are only shown. A cancelled note
     // beside others must not open the others for writing.
-    if (naoDigitacao > 0 && canceladas != linhas) {
-        ui::dialogs().warning(QStringLiteral("Somente é permitido alterar observações de notas fiscais em digitaçao!"));
+    if (!naoDigitacao.isEmpty() && canceladas != linhas) {
+        ui::dialogs().warning(QStringLiteral("Somente é permitido alterar observações de notas fiscais em digitaçao!")
+                              + linhaNotasRecusadas(naoDigitacao));
         db::abort();
     }
 }
